The ship ending tests check departure too loosely. Where one ship docks, the test looks at it only once the boarding count is spent, so a ship that sails with settlers ashore goes unnoticed. The two-ship docking test has the same gap, and the quay test checks only at the last settler. Nothing checks that a departed ship moves, and one ship waiting alone at the quay is not covered.

The tests should fail as soon as a ship leaves or rings early, confirm that departed ships move away, and cover the single ship at the quay.

The rule these tests protect is that evacuation ships wait until the boarding count is spent and only then leave with the bell. The present lines mostly check the state after the wait. In the test with one docked ship, StepUntil runs for up to 40 seconds of play until end.workersPending <= 0, and then ship.sailing is expected to be true. The message says that the last one aboard sends the ship off, but nothing between the docking and that moment looks at the ship.

Suppose the ship left on the first boarding, when workersPending falls from 6 to 5. The predicate looks only at the count, so the steps would go on to 0. If the ship were still under way by then, ship.sailing would be true and the check would pass. The error would stay hidden because an early departure and a correct one can look the same at the only moment that is tested.

The quay test is stricter, but it also takes a single sample. It stops when workersPending == 1 and checks there that no ship sails and that the number of bell plays is unchanged. A ship that had left earlier and finished its trip might no longer be sailing at that point. The steps between 1 and 0 are not watched at all. In the test with two docking ships, the loop compares the count before and after every step but never asks what the ships are doing while the count is above zero.

I therefore want the check to run on every step of the boarding. StepUntilAshore steps until at most a given number of settlers is still counted, within a frame limit, and after each step that leaves the count above zero it asks ShipsWait whether any ship is sailing or a new bell has been heard. In the example above, the step that takes the count from 6 to 5 now ends the wait with the failure "a ship leaves or rings with 5 settlers still counted".

I could put the same expectations into the predicate passed to StepUntil. That would hide checks in a condition, and one early departure would repeat the same failure for hundreds of steps. A helper that reports once and returns false suits the way the tests already use ASSERT_TRUE on their waits: the first wrong step stops the test and names the count at that moment.

The bell needs some care. Played is declared as the plays that the sound manager keeps, so a finished play can probably drop out of the number. Comparing against a value read at the start of the boarding could then miss a new bell that takes the place of an old one. I read Played just before each step and require only that the step does not raise it. The docked ship has already rung its docking bell by then, so that bell is part of the first reading and does not count as an early one.

The quay test keeps its stop at one settler ashore. StepUntilAshore returns when the count is at or below the number asked for, so I follow it with ASSERT_EQ(end.workersPending, 1), which keeps the old demand for exactly one. A drop from 2 straight to 0 never satisfies the present predicate, so the test steps on to its limit before it fails. With the new lines it fails at once and shows the 0. The checks on both ships and on the bell at that point stay, and the final wait from 1 to 0 is watched as well.

The test with two docking ships needs its own loop, because it counts the boardings that leave the count at zero or below. I leave that bookkeeping alone and put the ShipsWait check directly after the step. The condition has to be the count and not whether everybody is aboard: more settlers than the counted six board there, and once the count is spent a ship may rightly leave while others are still walking. With workersPending at 3 both ships must lie still, while at 0 or -1 the check does not apply.

The other gap is the departure itself. ExpectAboardThenCaption checks the settlers and the time of the caption, but a ship whose sailing flag is set and which never moves would pass. The function runs right after the last boarding, so it can note where each ship lies at that moment and compare once the caption has come. For a ship at (700, 150), still being at (700, 150) about five seconds later becomes a failure.

I compare for inequality and not with an expected point, because the speed of a ship is not something this test should fix. I also look the ships up again after the steps and do not keep pointers across them. A ship that reaches the end of its path may have been removed from the level, and then it has certainly left its berth. Both callers of the function get this check without passing anything new.

The new case puts one ship at the quay at (700, 150) in the ShipsUndock scenario. With two ships, the settlers may split up between them, so that test does not show that a single ship takes all six. Here the count starts at 6, the ship must still lie there after the start, and it may leave only at zero, with one bell. I allow 60 seconds, which is the sum of the two waits in the test with two ships.

All of this rests on behaviour that the existing expectations already describe, so I expect the game to meet it as it stands. The one thing to confirm in a run is the two-ship docking, where nothing has watched the ships during the first five boardings so far. Existing checks and time limits keep their strength.

@@ -40,8 +40,37 @@
         return LoadLevel(1);
     }
 
+    // No ship on its way and no more bells than the given number of plays. Finished plays may drop
+    // out of that number, so callers read it anew before each step.
+    static bool ShipsWait(int bells)
+    {
+        for (const ShipTransport* ship : ObjectsOf<ShipTransport>()) {
+            if (ship->sailing) {
+                return false;
+            }
+        }
+        return Played("ship_bell") <= bells;
+    }
+
+    // Steps until at most `left` settlers are still counted, within `frames`; false when more of
+    // them are. A ship that leaves or rings while the count is above zero fails the test and ends
+    // the wait at once.
+    bool StepUntilAshore(int frames, const Game::LevelCompletedManager& end, int left)
+    {
+        for (int frame = 0; frame < frames && end.workersPending > left; ++frame) {
+            const int bells = Played("ship_bell");
+            Step();
+            if (end.workersPending > 0 && !ShipsWait(bells)) {
+                ADD_FAILURE() << "a ship leaves or rings with " << end.workersPending
+                              << " settlers still counted";
+                return false;
+            }
+        }
+        return end.workersPending <= left;
+    }
+
     // Every settler aboard and out of sight; the caption five seconds after
-    // the ships sailed.
+    // the ships sailed, which have left their berths by then.
     void ExpectAboardThenCaption(const Game::LevelCompletedManager& end)
     {
         // Call this right after the step in which the last settler boarded, because the five
@@ -51,11 +80,21 @@
             EXPECT_TRUE(worker->held) << "aboard";
         }
         EXPECT_EQ(end.phase, 0);
+        std::vector<IntPoint> berths;
+        for (const ShipTransport* ship : ObjectsOf<ShipTransport>()) {
+            berths.push_back(Corner(*ship));
+        }
         // Stopping five steps early and then allowing ten more pins the caption to within five
         // steps of the five-second mark.
         Step(5 * kStepsPerSecond - 5);
         EXPECT_EQ(end.phase, 0) << "five seconds after sailing";
         EXPECT_TRUE(StepUntil(10, [&] { return end.phase == 1; }));
+        // Looked up again, because a ship at the end of its path may be gone from the level.
+        for (const ShipTransport* ship : ObjectsOf<ShipTransport>()) {
+            for (const IntPoint& berth : berths) {
+                EXPECT_NE(Corner(*ship), berth) << "a ship that sails moves away";
+            }
+        }
     }
 
     // Nobody boards: the wait ends on its five seconds all the same.
@@ -105,7 +144,7 @@
     // 50) on the undock path.
     EXPECT_EQ(ship.path->points.At(2), (IntPoint{900, 50})) << "the undock path next";
 
-    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return end.workersPending <= 0; }));
+    ASSERT_TRUE(StepUntilAshore(40 * kStepsPerSecond, end, 0));
     EXPECT_TRUE(ship.sailing) << "the last one aboard sends it off";
     EXPECT_EQ(Playing("ship_bell").size(), 1u) << "the bell as it leaves";
     ExpectAboardThenCaption(end);
@@ -133,18 +172,39 @@
     EXPECT_EQ(ObjectsOf<Game::Worker>().size(), 6u);
 
     // This stops with one settler still ashore, the last moment at which no ship may have left. It
-    // relies on the boardings falling in separate steps: a drop from 2 straight to 0 would never
-    // match.
-    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return end.workersPending == 1; }));
+    // relies on the boardings falling in separate steps: a drop from 2 straight to 0 fails the
+    // check of the count.
+    ASSERT_TRUE(StepUntilAshore(40 * kStepsPerSecond, end, 1));
+    ASSERT_EQ(end.workersPending, 1);
     for (const ShipTransport* ship : ships) {
         EXPECT_FALSE(ship->sailing) << "waiting for the last one";
     }
     EXPECT_EQ(Played("ship_bell"), bells);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return end.workersPending <= 0; }));
+    ASSERT_TRUE(StepUntilAshore(20 * kStepsPerSecond, end, 0));
     for (const ShipTransport* ship : ships) {
         EXPECT_TRUE(ship->sailing) << "every ship leaves";
     }
     EXPECT_EQ(Played("ship_bell"), bells + 1) << "one bell for all";
+    ExpectAboardThenCaption(end);
+}
+
+// A single ship at the quay takes all six settlers; it neither leaves nor
+// rings before the last of them is aboard.
+TEST_F(LevelEndingShipTest, OneShipAtTheQuayWaitsForAllSixSettlers)
+{
+    LoadEnding("ShipsUndock",
+               R"(<editor name="Objects\MainBuilding" type="3" x="423" y="233"/>)" +
+                   Placed("evacuate_ship_ne", 700, 150, 0),
+               Path("evacuate_ship_path_0", {{700, 150}, {800, 100}, {900, 50}}));
+    ShipTransport& ship = Nth<ShipTransport>(0);
+    const int bells = Played("ship_bell");
+    Game::LevelCompletedManager& end = StartEnding();
+    EXPECT_FALSE(ship.sailing) << "nobody is aboard yet";
+    EXPECT_EQ(end.workersPending, 6);
+
+    ASSERT_TRUE(StepUntilAshore(60 * kStepsPerSecond, end, 0));
+    EXPECT_TRUE(ship.sailing) << "the sixth sends it off";
+    EXPECT_EQ(Played("ship_bell"), bells + 1) << "the bell as it leaves";
     ExpectAboardThenCaption(end);
 }
 
@@ -198,7 +258,14 @@
     // sixty-second limit ends it if somebody never boards.
     for (int frame = 0; frame < 60 * kStepsPerSecond && !allAboard(); ++frame) {
         const int pending = end.workersPending;
+        const int heard = Played("ship_bell");
         Step();
+        // The count decides, not the settlers still walking: once it is spent, a ship may leave
+        // before the others have boarded.
+        if (end.workersPending > 0) {
+            ASSERT_TRUE(ShipsWait(heard))
+                << "both ships wait, " << end.workersPending << " still counted";
+        }
         // Only boardings that leave the count at zero or below are noted. The sixth boarder takes
         // it from 1 to 0, and later ones to -1, -2 and so on. Two in the same step are noted once.
         if (end.workersPending < pending && end.workersPending <= 0) {
